The end-to-end session test tries one unusable session file, a truncated one, and checks only that some file turns up under the `.bad` name. The session file's contract also covers an empty file and one written by a later version, and it promises that such a file is set aside rather than lost. Please cover all three kinds with the real browser. In each case the page asked for opens, the session's tab is not loaded, and the set-aside file has the same content as before. The crash-looping session should also be shown to keep its windows when it is set aside.

The present check for an unusable session writes one truncated JSON document, starts the browser with `/fresh`, closes it, and then asks `fs::exists` about the `.bad` path. The contract of `SessionFile` is wider than that. A file that is empty, damaged or written by a later version is never trusted nor overwritten unseen, and it is set aside under a `.bad` name. Two of those three kinds never reach the real browser in this block.

The existence check is also weak in itself. If the browser created an empty `.bad` file and dropped the user's session, `fs::exists` would still hold. What a user needs from a file set aside is its content, because that is all that is left of the tabs. The check should therefore compare the text of the `.bad` file with the text that was written.

The later-version kind is the most interesting one. A truncated document cannot be restored, so refusing it proves little about trust. A document that is whole except for its version number could be restored by a careless reader. I give it one selected tab, `/w1a`, and expect that this page is not asked for. I build the version as `SessionFile::kVersion + 1`, so the case stays a later version if the format moves on.

I keep the cases in a small list, `UntrustedSessions()`, and loop over them where the damaged case stands now. Copying the block twice would repeat the same start, wait and close steps for a difference of one string. Separate tests would isolate failures better, but each would need its own service and browser profile from the fixture. `SCOPED_TRACE` with the case's name says which kind failed, which is enough here. The price is two more browser starts in a test that is already long.

The loop brings one trap with it. `Served` is true as soon as a path has been requested once, so reusing `/fresh` would make the wait succeed at once in the second round, before the browser has opened anything. Each round therefore asks for its own page, made from the case's name: `/fresh-damaged`, `/fresh-empty` and `/fresh-later-version`. The page server answers any ordinary path with a small page, so these need no preparation.

The second trap is the `.bad` file itself, which would survive from one round to the next. I remove it before each start, so its presence afterwards belongs to the current round. For the empty case the existence check has to stay next to the comparison, because `ReadFile` returns an empty string for a file that cannot be read. Without `fs::exists`, a missing file would pass as an empty one.

Take a later-version file naming `/w1a` as an example. Under the present lines that input is not tried at all, so a browser that restored it, or that replaced it with its own new session, would go unnoticed. Under the new lines the text starts with `{"version":2` while `kVersion` is 1. The test waits for `/fresh-later-version`, closes the browser, and requires that the `.bad` file equals the text, that `/w1a` has not been served, and that the new session file holds just the fresh page. For the truncated text, the present lines accept any `.bad` file, while the new lines accept only one that still reads `{"version":1,"windows":[{"tabs":[`.

The crash-looping case has a similar gap. It reads the `.bad` file and looks only at `restoreAttempts`, expecting 2. A file with that counter and an empty list of windows would pass. I read the result once, check that its status is `kOk`, keep the expectation of 2, and compare its windows with those of `crashing`. The status check is useful because the loop leaves a later-version file under the same name, and a stale one should be reported as such.

For that comparison I use `WindowsOf` rather than the raw text. This file is a valid session, and the contract that matters is that its windows survive, not how the JSON is laid out. As far as I know the helper turns each window into a line with its tabs, so a failure should print readable text. For the three untrusted files the raw text is the right measure, since the browser cannot have understood them well enough to write them again.

The `.bad` path is now needed in several places, so it gets a helper, `AsidePath()`, beside `SessionPath()`. The opening comment speaks only of a damaged or crash-looping session, so it has to name the empty and later-version kinds too. I leave the test's name alone, because a filter may rely on it. The file also names `<string>` and `<vector>` itself now that its own helper returns a vector of structs holding strings.

@@ -1,10 +1,13 @@
 // Tabs coming back after a restart with the real browser: a saved session of two
 // windows (pinned, zoomed and compatibility tabs) restored when chosen, only the
 // selected tabs loading; kept while running, offered after a kill, whole after an
-// orderly close; a damaged or crash-looping session gives the home page, kept aside.
+// orderly close; a damaged, empty, later-version or crash-looping session is not
+// restored but kept aside with what it held.
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/browser_fixture.h"
 #include "session/session_file.h"
@@ -22,6 +25,8 @@
 class SessionEndToEndTest : public BrowserFixture {
  protected:
   fs::path SessionPath() const { return Database().parent_path() / "session.json"; }
+  // Where the browser moves a session file it does not restore.
+  fs::path AsidePath() const { return SessionPath().string() + ".bad"; }
   void ChooseRestore() const {
     fs::create_directories(dir_.path() / "config" / "TarvoBrowser");
     std::ofstream(dir_.path() / "config" / "TarvoBrowser" / "registry.json")
@@ -34,6 +39,20 @@
                              1});
     state.windows.push_back({{{pages_.Url("/w2a"), 1, false}, {pages_.Url("/w2b"), 1, false, 0, "Saved w2b"}}, 0});
     return state;
+  }
+  // A session file the browser must not trust; the name tells its page and its failures.
+  struct UntrustedSession {
+    std::string name;
+    std::string text;
+  };
+  std::vector<UntrustedSession> UntrustedSessions() const {
+    // Whole but for its version, so a reader that ignored the version would load its tab.
+    const std::string later = R"({"version":)" + std::to_string(SessionFile::kVersion + 1) +
+                              R"(,"clean":true,"restoring":0,"windows":[{"selected":0,"tabs":[{"url":")" +
+                              pages_.Url("/w1a") + R"(","engine":1,"pinned":false,"zoom":0}]}]})";
+    return {{"damaged", R"({"version":1,"windows":[{"tabs":[)"},
+            {"empty", std::string()},
+            {"later-version", later}};
   }
   // The windows of a state as a set (the file lists the window used last first).
   static std::multiset<std::string> WindowsOf(const SessionState& state) {
@@ -117,13 +136,22 @@
   }
   for (const char* title : {"Saved w1a", "Saved w1c", "Saved w2b"}) EXPECT_EQ(titles.count(title), 1u) << title;
 
-  // A damaged session gives the home page and is kept aside.
-  std::ofstream(SessionPath()) << "{\"version\":1,\"windows\":[{\"tabs\":[";
-  browser = StartBrowser({pages_.Url("/fresh")});
-  ASSERT_TRUE(WaitFor([&] { return Served("/fresh"); }, kStartLimit)) << browser->Log();
-  CloseBrowser(*browser);
-  EXPECT_TRUE(fs::exists(SessionPath().string() + ".bad"));
-  EXPECT_TRUE(SessionOnDiskIs(SessionState{{{{{pages_.Url("/fresh"), 1, false}}, 0}}}, true, 5s));
+  // A damaged, empty or later-version session is not restored: the page asked for is
+  // the only tab, and the file is kept aside as it was.
+  for (const UntrustedSession& untrusted : UntrustedSessions()) {
+    SCOPED_TRACE(untrusted.name);
+    // A page and a set-aside file of this round's own, not those of the round before.
+    const std::string page = "/fresh-" + untrusted.name;
+    fs::remove(AsidePath());
+    std::ofstream(SessionPath()) << untrusted.text;
+    browser = StartBrowser({pages_.Url(page)});
+    ASSERT_TRUE(WaitFor([&] { return Served(page); }, kStartLimit)) << browser->Log();
+    CloseBrowser(*browser);
+    EXPECT_TRUE(fs::exists(AsidePath()));
+    EXPECT_EQ(ReadFile(AsidePath()), untrusted.text);
+    EXPECT_FALSE(Served("/w1a")) << "a session not to be trusted was restored";
+    EXPECT_TRUE(SessionOnDiskIs(SessionState{{{{{pages_.Url(page), 1, false}}, 0}}}, true, 5s));
+  }
 
   // Two restores of this session crashed in a row: the home page, and a word why.
   SessionState crashing = Saved();
@@ -135,7 +163,10 @@
   EXPECT_FALSE(Served("/w1a")) << "the crashing session was restored";
   EXPECT_TRUE(AnswerMessageBox());
   CloseBrowser(*browser);
-  EXPECT_EQ(SessionFile(SessionPath().string() + ".bad").Read().state.restoreAttempts, 2);
+  const SessionFile::ReadResult aside = SessionFile(AsidePath().string()).Read();
+  EXPECT_TRUE(aside.status == SessionFile::Status::kOk) << "status " << static_cast<int>(aside.status);
+  EXPECT_EQ(aside.state.restoreAttempts, 2);
+  EXPECT_EQ(WindowsOf(aside.state), WindowsOf(crashing));
 }
 
 }  // namespace
